Switching the language should leave the user where they were. Today the wizard remembers only the number of the page on show. If pages were swapped earlier, or the new script orders them differently, the user lands on another page. The page that Back leads to goes wrong too, also after a plain swap, and a reset leaves its old number behind. Typed values in controls that stay blank on a first entry disappear from the page on show. Where the new script still has these pages, please keep the shown page, the way back and those values.

`SwitchLanguage` carries one thing across the rebuild: `shown`, a copy of `current_`. After `ResetPages` and `LoadPages` it calls `SetPage(shown)`. That is right only if the new script puts the same page at the same number, and nothing in the function checks this.

The program can break that assumption by itself. `ManipulatePages` swaps two entries of `pages_` and lets `current_` follow the page on show. A rebuild makes the pages afresh from the script, so the swap is gone while the remembered number still reflects it.

Take four pages coded `-PG0` to `-PG3`, with `-PG1` on show at index 1. Swapping `-PG1` with `-PG3` moves `current_` to 3. A language switch then stores 3, rebuilds the pages in script order and shows index 3, which is now `-PG3`. The user was on `-PG1`. With the page's code remembered as well, the lookup sees that index 3 no longer holds `-PG1`, finds that code at index 1 and goes there.

The way back has the same weakness in two places. `ManipulatePages` adjusts `current_` but not `previous_`. If `previous_` is 1 when pages 1 and 3 are swapped, it still says 1 afterwards, and the page that was there now sits at 3. The event code goes back with `SetPage(previous_)`, so it would open the wrong page. Letting both indexes follow the swap gives 3.

The language switch loses `previous_` in another way. Loading ends with `ShowFirstPage`, which is `SetPage(0)`, and the later `SetPage` probably records page 0 as the page just left. A user who went from page 1 to page 2 and then switched would go back to 0. I therefore remember the previous page before the reset and put its index back after the move.

The third loss concerns values. The comment on `kPresetSkip` says that such a control gets no field value on its page's first entry, and `kPresetSameProduct` holds a value back in a similar way. A rebuilt page is a new object whose first-entry mark is set, so the page on show counts as new again. `CollectPage(false)` has just gathered what the user typed, but these controls come up blank.

For identity I use a small `PagePlace` with an index and a code. Looking up by code alone would be shorter, but codes are not guaranteed to be unique, and taking the lowest match could move the user when nothing has changed. `FindPlace` therefore tries the old index first and accepts it if the code there matches. Only otherwise does it search from 0 upwards, and it returns -1 when the code is gone.

Replaying the old page order onto the new pages is another possibility, since it would make the plain number valid again. I decide against it: the script for the new language defines its own order, and it may contain pages that the old one lacks. Finding the right page within that order is enough.

If the shown page's code does not exist in the new script, the old index is still passed to `SetPage`, which clamps it as the present comment says. In that case I leave `previous_` as the move recorded it and restore no values, because the user is on a different page. If only the previous page is missing, `previous_` also keeps what the move left there.

The held-back values need care about timing and events. When the shown page is page 0, loading has already displayed it and `SetPage` has nothing to do, so clearing the first-entry mark beforehand would not help there. Filling these controls after the move works for any page number. `FillKeptBack` touches only controls with one of the two preset flags and passes mode 0 to `SetFieldValue`, so the preset conditions do not block it. It skips dash codes, and also template controls, whose text comes from their template. `private_` goes first and `header_` second, so the header's value stays when both hold a code.

`SetValue` raises a value-changed event. A control that lets the user choose the language might answer that event with another switch, and the rebuild and the refill could then feed each other. The values are not new to the program, so I mute each control while it is filled. `MuteEvents` returns the old state, and a small scope class in the style of `ValidationModeScope` restores it. Whether some control reports a change by a route that muting does not stop still has to be checked.

Events during the move are a further edge case. A page's own attachments may send the wizard on to another page while `SetPage` runs. If `current_` is then no longer the page I asked for, writing the remembered `previous_` would overwrite a newer and correct record. The function therefore returns early in that case and leaves the values alone too.

`ResetPages` also changes slightly. It sets `current_` to -1 but keeps `previous_`, an index that belonged to deleted pages. I set it to -1 as well, and the event code already ignores a negative `previous_`. This makes it necessary to take both places before the reset. Collecting has to stay ahead of the reset too, because the controls that hold the input are deleted there. A switch with no page on show still returns right after loading.

Tests should swap two pages with one of them on show, switch the language and check the code of the current page, not just its index. A second test should go from page 1 to page 2, switch, go back and expect page 1, and a variant should swap the previous page without any switch. A third should type into a `kPresetSkip` control and expect the text after the switch, once on page 0 and once on a later page. It is also worth pinning down a script that lacks the shown page's code, where the clamped index still applies, and two pages with the same code, where the index must not change.

@@ -15,9 +15,11 @@
 // Control flags the page flow reads.
 constexpr DWORD kNoDescend = 0x100;
 // A control with this flag gets no field value on its page's first entry; from the second entry on
-// it is filled like the others.
+// it is filled like the others. After a language switch it is filled at once on the page that was
+// on show.
 constexpr DWORD kPresetSkip = 0x200;
-// On a page's first entry a control with this flag is filled only when lastProductMatch_ is set.
+// On a page's first entry a control with this flag is filled only when lastProductMatch_ is set;
+// the language switch treats it like kPresetSkip.
 constexpr DWORD kPresetSameProduct = 0x8000;
 constexpr DWORD kTextTemplateFlag = 0x80000;
 // A constraint with this flag keeps its control out of SetFieldValue.
@@ -49,6 +51,29 @@
 // string.
 bool IsDashCode(const FourCharCode& code) { return code.Text().front() == u'-'; }
 
+// A page remembered while the pages are deleted and built again; an index below 0 stands for no
+// page.
+struct PagePlace {
+  int index = -1;
+  FourCharCode code;
+};
+
+PagePlace PlaceOf(const RegWind& wizard, int index) {
+  const HgRegPage* page = wizard.GetPage(index);
+  return page != nullptr ? PagePlace{index, page->GetCode()} : PagePlace{};
+}
+
+// The present index of the remembered page; -1 when no page has its code. The old index is tried
+// first, since with duplicate codes the lowest page need not be the one meant.
+int FindPlace(const RegWind& wizard, const PagePlace& place) {
+  if (place.index < 0) return -1;
+  const HgRegPage* same = wizard.GetPage(place.index);
+  if (same != nullptr && same->GetCode() == place.code) return place.index;
+  for (int i = 0; i < wizard.GetPageCount(); ++i)
+    if (wizard.GetPage(i)->GetCode() == place.code) return i;
+  return -1;
+}
+
 // Restores the validation mode on every way out.
 class ValidationModeScope {
  public:
@@ -66,6 +91,35 @@
   DWORD old_;
   bool changed_;
 };
+
+// Mutes a control's events and restores the old state on every way out.
+class EventMuteScope {
+ public:
+  explicit EventMuteScope(HgWind& control) : control_(control), old_(control.MuteEvents(true)) {}
+  ~EventMuteScope() { control_.MuteEvents(old_); }
+  EventMuteScope(const EventMuteScope&) = delete;
+  EventMuteScope& operator=(const EventMuteScope&) = delete;
+
+ private:
+  HgWind& control_;
+  bool old_;
+};
+
+// Fills those controls of the current page that the preset flags keep blank on a first entry.
+void FillKeptBack(RegWind& wizard, const FieldList& fields) {
+  HgRegPage* page = wizard.GetCurrentPage();
+  if (page == nullptr) return;
+  for (const auto& field : fields) {
+    if (IsDashCode(field->GetCode())) continue;
+    HgWind* control = page->FindByCode(field->GetCode());
+    if (control == nullptr || (control->GetFlags() & (kPresetSkip | kPresetSameProduct)) == 0) continue;
+    // A text template wins over the field value, as it does when SetPage enters a page.
+    if ((control->GetFlags() & kTextTemplateFlag) != 0) continue;
+    // The value is not new, and an event for it might start another language switch.
+    EventMuteScope mute(*control);
+    wizard.SetFieldValue(field->GetCode(), field->GetValue(), 0);
+  }
+}
 
 }  // namespace
 
@@ -264,11 +318,14 @@
   const int b = FindPageByCode(second);
   if (a < 0 || b < 0) return;
   std::swap(pages_[static_cast<std::size_t>(a)], pages_[static_cast<std::size_t>(b)]);
-  // The index follows the page, so the page on show stays the same and only its number changes.
-  if (current_ == a)
-    current_ = b;
-  else if (current_ == b)
-    current_ = a;
+  // Both indexes follow their pages, so the page on show and the way back stay the same and only
+  // the numbers change.
+  for (int* index : {&current_, &previous_}) {
+    if (*index == a)
+      *index = b;
+    else if (*index == b)
+      *index = a;
+  }
 }
 
 void RegWind::ResetPages() {
@@ -282,6 +339,8 @@
   pageCount_ = 0;
   // With no current page, a later SetPage to the same number is a real move and not a no-op.
   current_ = -1;
+  // The way back led to a page that is deleted now.
+  previous_ = -1;
   methodPage_ = nullptr;
   modemReplySeen_ = false;
   numberSourceActive_ = false;
@@ -290,20 +349,33 @@
   derived_.RemoveAll();
 }
 
+// The page on show and the page before it are found again by their codes, since the new script may
+// number them differently and knows nothing of pages swapped by ManipulatePages.
 void RegWind::SwitchLanguage(const LangCode& language) {
   SetCurrentLanguage(language);
-  // Kept aside because ResetPages sets current_ to -1. Collecting must also come before the reset,
-  // which deletes the controls holding the input.
-  const int shown = current_;
-  if (shown >= 0 && !CollectPage(false)) return;
+  // Collecting must come before the reset, which deletes the controls holding the input.
+  if (current_ >= 0 && !CollectPage(false)) return;
   if (reader_ == nullptr) return;
+  // Kept aside because ResetPages sets both indexes to -1 and deletes the pages with their codes.
+  const PagePlace shown = PlaceOf(*this, current_);
+  const PagePlace previous = PlaceOf(*this, previous_);
   ResetPages();
   reader_->LoadPages(language);
-  if (shown < 0) return;
+  if (shown.index < 0) return;
   // What the user typed was just collected: the way back to the page checks nothing.
   const bool validateForward = validateForward_;
   validateForward_ = false;
-  // The index is clamped if the new script has fewer pages.
-  SetPage(shown);
+  // Without a page of that code the old index must do; it is clamped if the new script has fewer
+  // pages.
+  const int same = FindPlace(*this, shown);
+  SetPage(same >= 0 ? same : shown.index);
   validateForward_ = validateForward;
-}
+  // On another page, or when an event of the page has moved the wizard on, the way back that the
+  // move recorded is the right one and there is nothing to fill in.
+  if (same < 0 || current_ != same) return;
+  if (const int back = FindPlace(*this, previous); back >= 0) previous_ = back;
+  // The rebuilt page counted as a first entry, but the user has been here before. The header's
+  // values go last, as in SetPage.
+  FillKeptBack(*this, private_);
+  FillKeptBack(*this, header_);
+}
